Several of the work queue, message pool and sleep tests start a thread and carry on before that thread has reached the call under test. The idle callback test can therefore fail on a loaded machine: if the worker reads the clock after the single jump, its idle time never elapses. The tests for waiting on an empty queue, shutdown with blocked adders, waiting takers and `MyThreadSleep` can pass without anything having blocked. Make the idle test independent of when the worker starts, and make the other four check that their calls really block first.

The clearest fault is in the idle callback test. It creates a queue with an idle time of 30 seconds, waits until `q->threads[0]` is non-zero, moves the fake clock forward by 31 seconds once, and then waits for `g_idle` to reach 1. The comment above the first wait says that this lets the worker start its idle wait at the current time. A thread identity in `threads` proves only that the worker was started. It says nothing about whether the worker has read the clock.

Take the fake clock at second 0 of the test. If the worker reads it there, its idle period ends at second 30, the jump takes the clock to 31, and the callback runs. If the worker is scheduled late and first reads the clock at 31, its period ends at 61. Nothing moves the clock again, so `wait_until` uses up its bound of 30000 ms and the assertion fails although the queue is correct.

With the clock moved by one second on every poll, both orders succeed. I first move it by 29 seconds. A worker that reads 0 is due at 30, and one that reads 29 is due at 59. The polling loop passes either point after enough rounds, so the start of the worker no longer matters. The sleep test already ends its sleeper this way, so the technique fits the tests as they stand.

The stop at 29 seconds also gives a check that the test lacks. The existing check that `g_idle` is 0 runs before the clock has moved at all, so a callback that fires far too early after a small move would go unnoticed. At 29 seconds no worker can have been idle for 30, whenever it read the clock, so the test can demand that `g_idle` stays 0 for a short while. That expectation holds under every scheduling.

Moving time repeatedly has one consequence. The clock can run on for more than one idle period before the test thread sees the first callback, so a second callback may be in progress when the two counters are compared. Since `on_idle` updates two separate atomics, reading them at that moment could give different values. I therefore compare `g_idle_lock_held` with `g_idle` after `stop(q)`, when the worker has ended and neither counter can change. The comparison itself stays as strict as it is now.

The other tests have the opposite weakness: they do not fail wrongly, but they can pass without testing their subject. In the test for waiting on an empty queue, the gate is released straight after the waiter thread is constructed. If the held item finishes before the waiter calls `wait_queue_empty`, `done_at_return` is 1 even for an implementation that ignores running items. The shutdown test has the same gap, because `shutdown_queue` may close the queue before any of the three adders calls `queue_add_work`. They then get -2 from a closed queue, and no blocked adder was ever woken.

The pool test says that every taker waits on an empty pool, but the blocks are put back as soon as the takers are constructed, so a taker may find a block at once. In the sleep test, `rc` is compared with -1 immediately after the clock moves by four seconds. A thread that has not run yet also leaves `rc` at -1, so even a `MyThreadSleep(5)` that returns at once could pass that line.

These four cases need the same evidence, so one small helper is better than four hand-written variants. Each thread counts itself just before its call and again just after it. The test then waits until all the expected threads have reached the call, and requires that none returns during a 50 ms window. Both waits go through `wait_until`, which is meant to be the one way a test waits for another thread, so a thread that never arrives gives a bounded failure with a message.

I considered a plain sleep before each release. It would give the threads time, but it would not show that they had started, and it would not notice a call that returned early. Looking inside the condition variables for waiters is not an option either, because pthread offers no portable way to ask. The window cannot prove that a thread is asleep in its wait. On a very slow machine a thread may still be short of it after 50 ms, and then the test is merely as weak as it is today. It cannot fail for that reason, because a call that ought to block has not returned in either case.

Each expectation follows from a state that the test holds still. The gate is closed, so the single running item keeps `wait_queue_empty` from returning. The same kind of held item fills a queue with a bound of 1, so the three adders have no slot until the shutdown. The pool has been emptied, with `MsgQ_cnt` checked to be 0, before the takers start. The fake clock is at 0 and later at 4 seconds, both short of the five that the sleeper asks for.

For the waiter, the present lines see only the final value 1. The new lines see `called` at 1 and `returned` at 0 while the gate is closed, and the value 1 only after the release. A `wait_queue_empty` that counted queued items alone would return during the window, and the helper would report that 1 of 1 calls returned early. With three takers and one block, the new check similarly requires all three to arrive and none to return before that block goes back.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the helper's result. The threads are still joinable at that point, and leaving the test function early would destroy them and terminate the process. With a non-fatal failure the test goes on to release the gate, return the blocks or move the clock, and then joins its threads. The cost is about 350 ms of watching across the four tests, counting the three pool cases and the two checks of the sleeper, plus 50 ms in the idle test, which is acceptable for what the tests gain.

@@ -88,6 +88,26 @@
     shutdown_queue(q);
     queue_destroy(q);
 }
+
+// How long a call that is to block is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Threads on their way into a call that is to block. Each one adds to `called`
+// just before the call and to `returned` just after it.
+struct BlockedCalls {
+    std::atomic<int> called{0};
+    std::atomic<int> returned{0};
+    // Waits until all n threads are at the call, then sees that none returns.
+    testing::AssertionResult all_blocked(int n)
+    {
+        auto arrived = wait_until([&] { return called.load() == n; }, kWaitBound, "the calls to start");
+        if (!arrived)
+            return arrived;
+        if (wait_until([&] { return returned.load() != 0; }, kSettle))
+            return testing::AssertionFailure() << returned.load() << " of " << n << " calls returned early";
+        return testing::AssertionSuccess();
+    }
+};
 
 // A fresh queue whose first worker is held inside a gated item (id -1), so
 // that what is added next waits, and counts against the bound meanwhile.
@@ -199,10 +219,15 @@
     HeldQueue h(2, 4, 0);
     msgqueue_t *q = h.q;
     std::atomic<int> done_at_return{-1};
+    BlockedCalls waits;
     std::thread waiter([&] {
+        waits.called++;
         wait_queue_empty(q);
         done_at_return = g_done.load();
+        waits.returned++;
     });
+    // The only item is running, not queued; the waiter must still wait for it.
+    EXPECT_TRUE(waits.all_blocked(1));
     h.gate.release();
     waiter.join();
     EXPECT_EQ(done_at_return.load(), 1);
@@ -219,8 +244,16 @@
     std::vector<Job> extra(3);
     std::vector<std::atomic<int>> rcs(3);
     std::vector<std::thread> adders;
-    for (int i = 0; i < 3; i++)
-        adders.emplace_back([&, i] { rcs[i] = queue_add_work(q, run_job, &extra[i].blk); });
+    BlockedCalls adds;
+    for (int i = 0; i < 3; i++) {
+        adders.emplace_back([&, i] {
+            adds.called++;
+            rcs[i] = queue_add_work(q, run_job, &extra[i].blk);
+            adds.returned++;
+        });
+    }
+    // The held item fills the queue, so the shutdown finds the adders blocked.
+    EXPECT_TRUE(adds.all_blocked(3));
     std::thread stopper([&] { shutdown_queue(q); });
     for (auto &t : adders)
         t.join();
@@ -255,7 +288,7 @@
     g_idle = 0;
     g_idle_lock_held = 0;
     msgqueue_t *q = queue_create_with_idle(1, 4, 0, nullptr, 30, on_idle);
-    // Let the worker start its idle wait at the current time.
+    // The worker is started, but it may not have read the clock yet.
     ASSERT_TRUE(wait_until([&] {
         thread_mutex_lock(&q->queue_lock);
         bool started = q->threads[0] != 0;
@@ -263,10 +296,17 @@
         return started;
     }));
     EXPECT_EQ(g_idle.load(), 0);
-    FakeEnv::advance_usec(31 * 1000000ll);
-    ASSERT_TRUE(wait_until([] { return g_idle.load() >= 1; }));
+    // Short of the idle time nothing runs, however early the worker looked.
+    FakeEnv::advance_usec(29 * 1000000ll);
+    EXPECT_FALSE(wait_until([] { return g_idle.load() != 0; }, kSettle)) << "29 seconds are not 30";
+    // The worker may have read the clock late; keep time moving until it idles.
+    ASSERT_TRUE(wait_until([] {
+        FakeEnv::advance_usec(1000000);
+        return g_idle.load() >= 1;
+    }));
+    // The callback may run again meanwhile; compare once the worker has ended.
+    stop(q);
     EXPECT_EQ(g_idle_lock_held.load(), g_idle.load());
-    stop(q);
 }
 
 // Idle workers under a stopped test clock must still see a shutdown that
@@ -301,16 +341,20 @@
         EXPECT_EQ(MsgQ_cnt, 0);
         // Every taker waits on an empty pool; blocks come back one by one.
         std::atomic<int> got{0};
+        BlockedCalls takes;
         std::vector<std::thread> ts;
         for (int i = 0; i < tc.takers; i++) {
             ts.emplace_back([&] {
+                takes.called++;
                 commblk_t *b = MsgQ_Get();
+                takes.returned++;
                 EXPECT_EQ(b->next, nullptr);
                 EXPECT_EQ(b->priority, 0);
                 got++;
                 MsgQ_Put(b);
             });
         }
+        EXPECT_TRUE(takes.all_blocked(tc.takers));
         for (auto &b : blocks)
             MsgQ_Put(&b);
         for (auto &t : ts)
@@ -339,8 +383,15 @@
 {
     FakeEnv env;
     std::atomic<int> rc{-1};
-    std::thread t([&] { rc = MyThreadSleep(5); });
+    BlockedCalls sleeps;
+    std::thread t([&] {
+        sleeps.called++;
+        rc = MyThreadSleep(5);
+        sleeps.returned++;
+    });
+    EXPECT_TRUE(sleeps.all_blocked(1)) << "the clock has not moved";
     FakeEnv::advance_usec(4 * 1000000ll);
+    EXPECT_TRUE(sleeps.all_blocked(1));
     EXPECT_EQ(rc.load(), -1) << "four seconds are not five";
     // The sleeper may have read the clock late; keep time moving until it ends.
     EXPECT_TRUE(wait_until([&] {
